TodaysAnswersShowInTodaysRow spends more time on statistics loads than it needs. While waiting for the worker it may ask for a reload before the screen has chosen its deck, and it looks at a reload's rows only on the next poll. Make that wait judge each reload as soon as it ends and start none before the screen's first load is over.

Also pin the screen's own economy over the real worker: opening and closing a year or month, and confirming an unchanged period, must start no load, even while the worker is stuck behind a database lock.

The costly part of TodaysAnswersShowInTodaysRow is its wait for today's row. The worker updates its statistics after each answer without being waited for, so the test has to keep loading until the row counts three answers. Each round is a full one: a request to the real worker, an answer, and a rebuild of the table. This is the path in the test that repeats, so it is where needless work adds up.

The present predicate, todaysRow, has two weaknesses. The first is that it calls reloadStats through runTask, waits for it to end, and then returns nullptr whatever the reload brought. The rows that have just arrived are judged only when QTest::qWaitFor calls the predicate again, after another turn of the event loop and a short pause.

Take the three answers of the test and suppose that the screen's first load comes early and finds reps at 1. Under the present lines the predicate sees 1 < 3, reloads, and the table now says 3, yet the predicate still returns nullptr. A further poll is needed to notice the 3. Under the new lines the same call looks at the row again right after the reload, finds 3 >= 3 and ends the wait there.

The second weakness lies at the start. The predicate treats the screen as ready whenever loading() is false. The screen first has to get its deck list, and loading() is probably still false during that time. In that state the row is absent, so the predicate asks for a reload for which no deck has been chosen yet. That reload cannot bring today's row.

The better signal is the table's spinner. The table shows it while a load runs and also while the first deck list is still to come. Waiting until showsSpinner() is false therefore covers both stages with one condition. Only after that does the new wait judge the rows, and it reloads only if they fall short.

I considered polling the statistics controller directly and opening the screen only once the numbers are there. That would avoid rebuilding the table on each round. However, the test would then have to find today's figures in the controller's answer by itself, which repeats what the table already does. Going through the screen keeps the test on the path that the user sees, so I accept the rebuilds and remove only the wasted turns.

I put the wait into the fixture as waitForReps, because the second part of the work needs the same thing: a screen whose rows are known to be in. It takes the screen, an instant and the number of answers, and returns the row or null. The row name comes from a small dayRowName function, so the prefix and the day key are joined in one place. Returning null on a time-out lets each test assert on the result itself, where the failure is reported with the right line.

The returned pointer belongs to the table's model, so it is good only until the next load or toggle. TodaysAnswersShowInTodaysRow turns it into cells at once, before it applies another period. The new case only compares it with null. Inside waitForReps, the look-up sets the pointer afresh each time it runs, so a pointer from before a reload cannot slip out.

The second part concerns the screen itself. StatsScreen promises that Ok reloads only when the period changed, and the expanded years and months are sets that it keeps beside the loaded sections. Opening or closing a row is the most frequent action on this screen, and a load for each one would be an expensive regression. Among the checks in these places nothing would notice it, because with an idle worker a needless load ends quickly and the same rows come back.

A held write lock makes such a load visible. When a grade of the program's own waits for the lock, the worker answers nothing else, so a load started by mistake cannot finish: loading() stays true and the table keeps spinning. This is steadier than measuring time, which would depend on the machine. It also states the benefit in the user's terms, since the rows respond while the worker is stuck.

For an answer given in May 2024, the month key is "202405" and the year is "2024". Closing the month must remove the day row and keep stats_month_row_202405, and opening it must bring the day row back. Closing the year must remove the month row and keep stats_year_row_2024, and opening it must restore the month row. I do not check day rows after the year opens again, because whether a month stays open across that is a separate matter. After each step the case checks that no load runs and that no spinner shows.

Next the case applies the period that the screen already has, which is the open one, and expects no load. Then it applies a period of just the current month, which is a real change, and here it expects loading() to be true and the spinner to show. This last step matters because it proves that the set-up can catch a load at all. Without it, the earlier checks could pass simply because the lock was not blocking anything.

The lock must not be held for long, since the worker's write gives up after 10 s. While it is held, the case only starts the grade, toggles, applies periods, pumps events that are already due and looks at the outcome, and it waits for nothing that needs the worker. After release it waits for the grade to succeed, then for the load to end, and finally checks that the day row is there under the narrowed period. The day and month keys come from the instant of the answer itself, so a run just around midnight still looks for the right row.

TodaysAnswersShowInTodaysRow also gains one small check at its end. It has already applied the month after the present one and found nothing, so applying that same month again must leave loading() false. This covers a period with both ends set and an empty table, where a screen that confused "no rows" with "not loaded yet" would start another load. The existing checks on the cells, the empty sections and the "No stats available." text remain as they are.

@@ -1,7 +1,9 @@
 // The statistics screen over the real worker: today's answers reach today's
 // row through the statistics the worker keeps, and a period after the
 // present month shows nothing; while the worker waits for the database, the
-// table spins instead of claiming there is nothing.
+// table spins instead of claiming there is nothing. What the loaded rows can
+// answer (opening and closing them, the period confirmed as it is) takes no
+// load, so it works while the worker waits too.
 
 #include "core/clock.h"
 #include "core/period_keys.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -71,6 +74,41 @@
         return qobject_cast<StatsScreen*>(m_app->navigator()->currentRoute()->page());
     }
 
+    // The objectName of the row of the instant's local day.
+    static QString dayRowName(core::UtcMicros instant) {
+        return QStringLiteral("stats_day_row_") + QString::fromStdString(core::localDayKey(instant));
+    }
+
+    // The row of the instant's local day once it counts `reps` answers, or
+    // null when it does not in time; good until the table changes. The
+    // worker updates its statistics after each answer without being waited
+    // for, so a load may come too early: the screen's own first load is
+    // let end, then each reload's rows are looked at as soon as it ends.
+    static const StatsRow* waitForReps(StatsScreen* screen, core::UtcMicros instant, std::int64_t reps) {
+        const bool loaded =
+            QTest::qWaitFor([&] { return !screen->tableBody()->showsSpinner(); }, test::kUiWaitMs);
+        if (!loaded) {
+            return nullptr;
+        }
+        const QString name = dayRowName(instant);
+        const StatsRow* found = nullptr;
+        const auto look = [&] {
+            const StatsRow* row = screen->tableBody()->row(name);
+            found = (row != nullptr && row->figures.reps >= reps) ? row : nullptr;
+            return found != nullptr;
+        };
+        const bool counted = QTest::qWaitFor(
+            [&] {
+                if (look()) {
+                    return true;
+                }
+                test::runTask(screen->reloadStats(), test::kUiWaitMs);
+                return look();
+            },
+            test::kUiWaitMs);
+        return counted ? found : nullptr;
+    }
+
     test::TempDir m_dir;
     const std::string m_documents = getMivorDocumentsPath(m_dir.path());
     test::RealWorkerApp m_app;
@@ -88,22 +126,9 @@
     StatsScreen* screen = openStats();
     ASSERT_NE(screen, nullptr);
 
-    // The worker updates its statistics after each answer without being
-    // waited for: load again until today's row has all three.
-    const QString today = QStringLiteral("stats_day_row_") + QString::fromStdString(core::localDayKey(now));
-    const auto todaysRow = [&]() -> const StatsRow* {
-        if (screen->loading()) {
-            return nullptr;
-        }
-        const StatsRow* row = screen->tableBody()->row(today);
-        if (row == nullptr || row->figures.reps < 3) {
-            test::runTask(screen->reloadStats(), test::kUiWaitMs);
-            return nullptr;
-        }
-        return row;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return todaysRow() != nullptr; }, test::kUiWaitMs));
-    const auto cells = statsRowCells(*todaysRow());
+    const StatsRow* todaysRow = waitForReps(screen, now, 3);
+    ASSERT_NE(todaysRow, nullptr);
+    const auto cells = statsRowCells(*todaysRow);
     EXPECT_EQ(cells[3].mainText, QStringLiteral("2"));
     EXPECT_EQ(cells[6].mainText, QStringLiteral("3"));
     EXPECT_EQ(cells[7].mainText, QStringLiteral("1"));
@@ -116,6 +141,71 @@
     EXPECT_TRUE(screen->tableBody()->showsEmptyState());
     EXPECT_EQ(screen->tableBody()->findChild<QLabel*>(QStringLiteral("stats_empty_state"))->text(),
               QStringLiteral("No stats available."));
+
+    // The same period again is no change, empty or not: no load.
+    screen->applyPeriod(later, later);
+    EXPECT_FALSE(screen->loading());
+}
+
+// The loaded rows are enough to open and close years and months and to
+// confirm the period as it is. The worker is kept busy behind a held write
+// lock, so a load begun for any of these could not end and would show; the
+// changed period at the end does begin one, and it ends once the lock goes.
+TEST_F(StatsScreenRealWorkerTest, TogglingRowsAndAnUnchangedPeriodTakeNoLoad) {
+    const db::Phrase phrase = addPhrase("Danke", "Thank you");
+    const core::UtcMicros answered = core::systemClock().now() - 2'000'000;
+    test::runTask(m_app->repeatController()->recordAnswer(phrase.phraseUuid, answered, true));
+    StatsScreen* screen = openStats();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitForReps(screen, answered, 1), nullptr);
+
+    const std::string month = statsMonthKeyOf(core::localCivil(answered));
+    const std::string year = month.substr(0, 4);
+    const QString dayRow = dayRowName(answered);
+    const QString monthRow = QStringLiteral("stats_month_row_") + QString::fromStdString(month);
+    const QString yearRow = QStringLiteral("stats_year_row_") + QString::fromStdString(year);
+    const auto shows = [&](const QString& name) { return screen->tableBody()->row(name) != nullptr; };
+    const auto expectNoLoad = [&](const char* action) {
+        test::pumpEvents();
+        EXPECT_FALSE(screen->loading()) << action;
+        EXPECT_FALSE(screen->tableBody()->showsSpinner()) << action;
+    };
+
+    test::HeldWriteLock lock(getMivorDatabasePath(m_documents, "mivor"));
+    const test::TaskProbe grade(
+        m_app->repeatController()->recordAnswer(phrase.phraseUuid, answered + 1'000'000, false));
+    test::pumpEvents();
+    ASSERT_FALSE(grade.done());
+
+    screen->toggleMonth(month);
+    expectNoLoad("closing the month");
+    EXPECT_FALSE(shows(dayRow));
+    EXPECT_TRUE(shows(monthRow));
+    screen->toggleMonth(month);
+    expectNoLoad("opening the month");
+    EXPECT_TRUE(shows(dayRow));
+    screen->toggleYear(year);
+    expectNoLoad("closing the year");
+    EXPECT_FALSE(shows(monthRow));
+    EXPECT_TRUE(shows(yearRow));
+    screen->toggleYear(year);
+    expectNoLoad("opening the year");
+    EXPECT_TRUE(shows(monthRow));
+    screen->applyPeriod(screen->periodFrom(), screen->periodTo());
+    expectNoLoad("confirming the same period");
+    EXPECT_TRUE(shows(monthRow));
+
+    screen->applyPeriod(month, month);
+    test::pumpEvents();
+    EXPECT_FALSE(grade.done());
+    EXPECT_TRUE(screen->loading());
+    EXPECT_TRUE(screen->tableBody()->showsSpinner());
+
+    lock.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grade.done(); }, test::kUiWaitMs));
+    EXPECT_FALSE(grade.failed()) << grade.errorText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->loading(); }, test::kUiWaitMs));
+    EXPECT_TRUE(shows(dayRow));
 }
 
 // Another connection holds the database's write lock and a grade of the
